The tests of missing keys compare report wording, so a missing-key finding with the wrong turnpoint number or plan line would go unnoticed. The "?" wildcard's missing keys are untested too. Cover both, because outputs other than the log also use these findings.

When s.qmissing is set, check_plan reports each rule whose key the plan lacks. The existing expectations for this, such as the French "TPHeight2 : manquante" line, compare rendered text. That text shows the key and the requirement, but not the finding's turnpoint or line fields. A finding for TPHeight2 with turnpoint -1 would probably render the same and pass. The Finding declaration promises more: a missing key carries the turnpoint it names, and a finding about no plan line has line -1. The "?" wildcard also deserves a case of its own, since its range stops one turnpoint earlier than that of "$".

I read the findings directly from the sink that check_plan fills, through a small fixture helper beside popup(). It keeps only the findings whose verdict is Verdict::missing and writes line, key and turnpoint for each. Extending the log expectations would not help, because the fields in question are not in that text. A separate test also leaves the existing missing-key expectations as they are.

The rules cover four forms: a key without a turnpoint, a "?" range, a finish key and a plain numbered key. With Count=6 the finish is turnpoint 5 and "?" covers turnpoints 2 and 3. The plan holds TPRadius2, so only TPRadius3 is missing from that range, and the helper gives "-1|TPRadius3|3". The finish rule gives "-1|TPWidth5|5", and AllowPDA gives "-1|AllowPDA|-1" because it names no turnpoint.

The second plan has Count=5 and no radius. The "?" range shrinks to turnpoint 2 and the finish moves to 4, so the results become "-1|TPRadius2|2" and "-1|TPWidth4|4". This pins down that both follow the plan being checked and not the previous one, while the same rules and lookup stay in use. Both plans keep a TPName2 line, so a current turnpoint is known. The comparison is on the whole string, so it also fixes the order of the rules and would catch an extra missing key such as TPRadius4 in the first plan.

@@ -41,6 +41,15 @@
     const bool bare = !plan_line && plan.ends_with('\n');
     TextFile file(dir.write("plan.fpl", bare ? plan + "[Task]\n" : plan));
     return check_plan(con, table, *lookup, s, carry, file, zbase, sink);
+  }
+  // The last plan's missing keys, one to a line: "<plan line>|<key>|<turnpoint>".
+  std::string missing() const {
+    std::string text;
+    for (const Finding& f : sink.findings) {
+      if (f.verdict != Verdict::missing) continue;
+      text += std::to_string(f.line) + "|" + f.key + "|" + std::to_string(f.turnpoint) + "\n";
+    }
+    return text;
   }
   // The last plan's violations as a popup lists them, its room aside.
   std::string popup() const {
@@ -484,6 +493,17 @@
             "Cloud : manquante                      devrait \xEAtre : <= BASE+100 (1100)\n");
 }
 
+// A missing key's finding is about no plan line and holds the turnpoint the key names.
+TEST_F(EvaluationTest, MissingKeysHoldTheirTurnpoint) {
+  s.qmissing = true;
+  rules("AllowPDA=0\nTPRadius?>=500\nTPWidth|>=300\nTPHeight2<=1000AGL\n");
+  check("[Task]\nCount=6\nTPName2=B\nTPRadius2=500\n");
+  EXPECT_EQ(missing(), "-1|AllowPDA|-1\n-1|TPRadius3|3\n-1|TPWidth5|5\n-1|TPHeight2|2\n");
+  // One turnpoint fewer: "?" selects only the second, and the finish is the fourth.
+  check("[Task]\nCount=5\nTPName2=B\n");
+  EXPECT_EQ(missing(), "-1|AllowPDA|-1\n-1|TPRadius2|2\n-1|TPWidth4|4\n-1|TPHeight2|2\n");
+}
+
 TEST_F(EvaluationTest, FileWithoutAFlightPlanLine) {
   rules("K=1\n");
   for (const char* text : {"", "From: a pilot\nSubject: Day 2\n\nK=1\n", "\r\n\r\n"}) {
